The test broker works only with one mosquitto layout. Its programs are taken from PATH, and the dynamic-security plugin is expected at a fixed x86_64 path, so tests that need the plugin cannot run on an arm64 machine or against a mosquitto built into a private directory. Please find the plugin in the usual library directories, and let VDPC_MOSQUITTO_PREFIX name an installation from which the broker, its command-line tools and the plugin are all taken. When a needed file is missing there, or the plugin is nowhere, the error should say where it was looked for. Without the variable, existing setups must behave as before.

The plugin path is a single constant, kDynsecPlugin, which holds /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so. configure() copies it into the plugin line of the configuration without checking that the file exists. On an arm64 system with the same directory scheme, the file is under /usr/lib/aarch64-linux-gnu instead, so the configuration names a file that is not there. The cause is that one machine's library directory is treated as a property of mosquitto itself.

The programs have the opposite problem. start() passes the bare name mosquitto as argv[0], and the shell commands begin with mosquitto_pub and mosquitto_ctrl, so PATH decides which ones run. A developer who builds a newer mosquitto into a private directory can put it first on PATH, but the plugin still comes from the fixed system path. The broker of one build then loads the plugin of another, which is a poor basis for a test even if it happens to load.

I want one setting that selects a whole installation, rather than one variable for the plugin and three for the programs. Separate variables would allow the same mixture that I am trying to avoid, and each would have to be set correctly. A prefix matches how mosquitto is installed: the broker is usually in sbin, the tools in bin and the plugin in a library directory. VDPC_MOSQUITTO_PREFIX therefore names that common root.

A field in BrokerOptions would be the other obvious place for the setting. However, the location of mosquitto belongs to the machine and not to a single test, and a field would have to be passed through every test that builds a broker. mosquittoPub is also a free function that the RabbitMQ fixture calls without any BrokerOptions, so a field would not reach it. An environment variable reaches all these calls and leaves their signatures alone.

With no prefix, mosquittoProgram returns the name it was given, so PATH still decides. The plugin is searched for under /usr and then /usr/local, in the directories of kPluginDirs. The first path tried is exactly the one in today's constant, so a machine where that file exists gets the same plugin line as now. I keep that order even where a second installation exists under /usr/local, because changing it could switch the plugin on a machine that works today. Setting the prefix is the way to choose the other one.

Take an arm64 machine whose only plugin is /usr/lib/aarch64-linux-gnu/mosquitto_dynamic_security.so, with the variable unset. The present code writes a plugin line ending in /usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so, which does not exist there. The new code fails to find a file at that first path, finds one at the second and writes the aarch64 path.

Now take VDPC_MOSQUITTO_PREFIX set to /opt/mosq, with sbin/mosquitto, bin/mosquitto_pub, bin/mosquitto_ctrl and lib/mosquitto_dynamic_security.so below it. Today the variable has no effect and argv[0] is mosquitto. With the change argv[0] is /opt/mosq/sbin/mosquitto, a publish command begins with '/opt/mosq/bin/mosquitto_pub' in quotes, and the plugin line names /opt/mosq/lib/mosquitto_dynamic_security.so. An empty value counts as unset, since it is a common way to switch a variable off for one command.

If a prefix is given, I do not fall back to PATH or the system directories when something is missing under it. A silent fallback would run the tests against a different mosquitto from the one requested, and nobody would notice. Instead, the lookup throws std::runtime_error with the paths it tried. The same lookup serves the plugin without a prefix, so an uninstalled plugin is reported by name instead of being left for mosquitto to discover.

The time of that error matters too. The constructor makes a temporary directory first, and its destructor does not run when the constructor throws, so a late failure would leave the directory behind. I therefore look up mosquitto, and with dynsec also mosquitto_ctrl and the plugin, before makeTempDir. This also keeps a wrong prefix away from the repeated attempts that follow for ports taken by another process, because fresh ports cannot repair a missing file. A missing mosquitto_pub is reported only at the first publish, which is right for a broker to which a test never publishes this way.

The prefix may contain spaces or a quote character, so the tool paths go through the existing quote function before they reach the shell. Quoting the bare name as well is harmless, because the shell still looks up 'mosquitto_pub' on PATH. The argv of the broker needs no quoting, as it is a vector and not a shell command. The check uses is_regular_file with an error code, which follows symbolic links and treats an unreadable directory as not containing the file.

One limit should be stated in the code. A private build may need its own shared libraries, and I do not set LD_LIBRARY_PATH for it. A Child inherits the environment unless told otherwise, and the shell commands probably do as well, so whoever sets the prefix can set that variable beside it. Adding it automatically would mean guessing the right library directory and could affect unrelated programs run by the same shell command.

A test could build a temporary prefix out of symbolic links to the installed files, set the variable, start a broker with dynsec and publish one message. That covers the broker, both tools and the plugin together. A second test should point the variable at an empty directory and expect std::runtime_error whose text contains both the sbin and the bin path of mosquitto. The existing broker tests, run with the variable unset, pin the default behaviour. Such tests must restore the variable afterwards, because it is read at each lookup and would otherwise affect later brokers in the same process.

@@ -5,12 +5,17 @@
  * administration go through mosquitto's command-line tools, run as shell commands against the
  * plain port. The ports chosen in the configuration outlast a stop, so a later start serves the
  * same addresses and persisted state.
+ *
+ * The system's mosquitto is used unless the environment variable VDPC_MOSQUITTO_PREFIX names the
+ * root of another installation. The broker, its tools and the dynsec plugin then all come from
+ * there. If that installation needs shared libraries of its own, the caller sets LD_LIBRARY_PATH.
  */
 #include "broker.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,7 +28,52 @@
 const char* kAdminPassword = "admin-pw";
 const char* kPublisher = "publisher";
 const char* kPublisherPassword = "publisher-pw";
-const char* kDynsecPlugin = "/usr/lib/x86_64-linux-gnu/mosquitto_dynamic_security.so";
+const char* kDynsecPlugin = "mosquitto_dynamic_security.so";
+
+// Library directories below an installation's root, in the order they are searched.
+const char* const kPluginDirs[] = {"lib/x86_64-linux-gnu", "lib/aarch64-linux-gnu",
+                                   "lib/arm-linux-gnueabihf", "lib64", "lib"};
+
+// The root of the installation to use; empty for the system's own.
+std::string mosquittoPrefix() {
+  const char* prefix = std::getenv("VDPC_MOSQUITTO_PREFIX");
+  return prefix == nullptr ? "" : prefix;
+}
+
+// The first path that names a file; throws with the paths tried when none does.
+std::string firstFile(const std::string& what, const std::vector<std::string>& paths) {
+  std::string tried;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    tried += " " + path;
+  }
+  throw std::runtime_error("no " + what + " found, tried:" + tried);
+}
+
+// The broker or one of its tools: the bare name, left to PATH, or a path below the prefix. There
+// is no way back from the prefix to PATH, which would quietly test another mosquitto.
+std::string mosquittoProgram(const std::string& name) {
+  const std::string prefix = mosquittoPrefix();
+  if (prefix.empty()) return name;
+  return firstFile(name, {prefix + "/sbin/" + name, prefix + "/bin/" + name});
+}
+
+// The path of the dynamic-security plugin, below the prefix or in the system's directories.
+std::string dynsecPlugin() {
+  const std::string prefix = mosquittoPrefix();
+  std::vector<std::string> roots;
+  if (prefix.empty()) {
+    roots = {"/usr", "/usr/local"};
+  } else {
+    roots.push_back(prefix);
+  }
+  std::vector<std::string> paths;
+  for (const auto& root : roots) {
+    for (const char* dir : kPluginDirs) paths.push_back(root + "/" + dir + "/" + kDynsecPlugin);
+  }
+  return firstFile(kDynsecPlugin, paths);
+}
 
 // Makes one shell word of any text. A single quote inside closes the word, adds an escaped quote
 // and opens it again: it's becomes 'it'\''s'.
@@ -41,10 +91,18 @@
 }  // namespace
 
 Broker::Broker(BrokerOptions opt) : opt_(std::move(opt)) {
+  // Looked up here only to throw early: before there is a directory to leave behind, and outside
+  // the attempts below, since fresh ports do not help against a missing file.
+  mosquittoProgram("mosquitto");
+  if (opt_.dynsec) {
+    mosquittoProgram("mosquitto_ctrl");
+    dynsecPlugin();
+  }
   dir_ = makeTempDir("vdpc-broker");
   if (opt_.dynsec) {
     // The plugin reads this file when mosquitto loads it, so it must exist before the first start.
-    shell("mosquitto_ctrl dynsec init " + dir_ + "/dynsec.json " + kAdmin + " " + kAdminPassword);
+    shell(quote(mosquittoProgram("mosquitto_ctrl")) + " dynsec init " + dir_ + "/dynsec.json " +
+          kAdmin + " " + kAdminPassword);
   }
   // The ports are picked before mosquitto binds them, so a test running beside
   // this one can take one in between; mosquitto then exits and fresh ports are
@@ -93,7 +151,7 @@
   // Placed ahead of the first listener line, since mosquitto applies listener options to the
   // listener named last.
   conf += opt_.extraConfig;
-  conf += opt_.dynsec ? std::string("allow_anonymous false\nplugin ") + kDynsecPlugin +
+  conf += opt_.dynsec ? "allow_anonymous false\nplugin " + dynsecPlugin() +
                             "\nplugin_opt_config_file " + dir_ + "/dynsec.json\n"
                       : "allow_anonymous true\n";
   conf += "listener " + std::to_string(port_) + " 127.0.0.1\n";
@@ -123,7 +181,7 @@
   // proves nothing: another process may hold it while mosquitto exits.
   const size_t logBefore = log().size();
   ChildSpec procSpec;
-  procSpec.argv = {"mosquitto", "-c", dir_ + "/mosquitto.conf"};
+  procSpec.argv = {mosquittoProgram("mosquitto"), "-c", dir_ + "/mosquitto.conf"};
   procSpec.stderrPath = dir_ + "/stderr.log";
   child_ = Child(procSpec);
   std::string text;
@@ -147,8 +205,9 @@
 
 void mosquittoPub(int port, const std::string& topic, const std::string& payload, int qos,
                   const std::string& user, const std::string& password) {
-  std::string cmd = "mosquitto_pub -V mqttv311 -h 127.0.0.1 -p " + std::to_string(port) + " -q " +
-                    std::to_string(qos) + " -t " + quote(topic) + " -m " + quote(payload);
+  std::string cmd = quote(mosquittoProgram("mosquitto_pub")) + " -V mqttv311 -h 127.0.0.1 -p " +
+                    std::to_string(port) + " -q " + std::to_string(qos) + " -t " + quote(topic) +
+                    " -m " + quote(payload);
   if (!user.empty()) cmd += " -u " + quote(user) + " -P " + quote(password);
   shell(cmd);
 }
@@ -163,8 +222,8 @@
 }
 
 std::string Broker::ctrl(const std::vector<std::string>& args) {
-  std::string cmd = "mosquitto_ctrl -h 127.0.0.1 -p " + std::to_string(port_) + " -u " + kAdmin +
-                    " -P " + kAdminPassword + " dynsec";
+  std::string cmd = quote(mosquittoProgram("mosquitto_ctrl")) + " -h 127.0.0.1 -p " +
+                    std::to_string(port_) + " -u " + kAdmin + " -P " + kAdminPassword + " dynsec";
   for (const auto& a : args) cmd += " " + quote(a);
   return shell(cmd);
 }
